The SearchLevels tests leave parts of the class's documented contract unchecked. ChangedBetween is only tried on the small diamond graph. Nothing checks that ShowStep leaves alone the vertices whose Tag does not change. AllPathEdges is compared only as a set, so its promised order, end first and level by level, could break without a failure. A default-constructed SearchLevels is not covered either. Please extend the tests to pin these down, on random graphs where that makes sense and on a worked example with more levels than the diamond, keeping every existing check.

SearchLevels keeps the levels of one breadth-first search so that the search can be shown a step at a time. Its header makes several precise promises: ChangedBetween holds exactly the vertices whose Tag differs between two steps, in reach order; ShowStep touches only those vertices; and AllPathEdges lists its edges end first, level by level. The tests are the place where those promises should become checks, and at present they are only partly there.

The diamond test shows the gap for AllPathEdges. It builds an EdgeSet from the returned vector and compares that with the four expected edges, then checks that the vector has size 4. The test over enumerated shortest paths does the same with `found` and `expected`. A std::set forgets the order of what is inserted, so a version that listed the edges start first would pass both.

ChangedBetween is in a similar position. In the diamond test it is asked for steps 2 and 0, in that argument order, and once for steps 1 and 1. The opposite direction and the pairs of adjacent steps are not asked for there. An animation most naturally moves between adjacent steps, so these are the pairs that matter most.

ShowStep has the subtlest gap. The diamond test calls ShowStep(2, 0) and then expects the Tags {1, 0, 0, 0, 0}. A ShowStep that rewrote all five vertices would produce the same Tags, because the vertices that should be left alone already hold the right values. On a big graph that difference is the whole reason why ShowStep takes both steps, so I want a check that notices a needless write.

To make such a write visible I put a value into the unaffected vertices that no search produces. For each pair of steps, every vertex whose Tag should change gets the value that the `from` step shows, and every other vertex gets -5. After ShowStep, the first group must hold what the `to` step shows, and the second group must still hold -5. This needs no access to the private members of the class and no counting hook in ZNode.

Take three vertices in a chain, with Tags 1, 2 and 3 at the last step. Moving from step 2 to step 1 changes only the third vertex, so the Tags are prepared as {-5, -5, 3} and must end as {-5, -5, 0}. A ShowStep that rewrote every reached vertex would leave {1, 2, 0} and fail. If the Tags were prepared honestly as {1, 2, 3}, both versions would end with {1, 2, 0} and nothing would be noticed.

For ChangedBetween I derive the expected answer from the definition and not from level offsets. Given the vertices in reach order with their levels, ChangedByTags works out what each of the two steps shows for each vertex, where a level above step + 1 shows as 0, and keeps the vertices for which the two values differ. Computing a range of levels from the smaller and larger step would be shorter, but it would probably repeat the arithmetic of the implementation, including any off-by-one error in it.

That check goes into the random-graph test right after `order` is compared with `expectedOrder`, because by then `order` is known to be correct. It runs over every pair of steps in both directions, including equal steps, where the result must be empty. The random graphs there have at most about forty vertices, so the number of pairs stays small.

For the order of the edges I need one number per edge. At the last step the Tags hold the levels, and an edge on a shortest path joins two consecutive levels, so the larger Tag of its two ends names the level that it leads to. LevelsOfEdges returns that number for each edge. End first, level by level, then means that the sequence never increases. The order of edges within one level is not promised by the header, so I do not check it.

In the diamond the sequence is {3, 3, 2, 2}: the two edges into the end vertex, then the two edges out of the start. Today the reversed list would pass, since it gives the same set and the same size; with the new expectation it fails. The helper reads the Tags, so it has to run before ShowStep moves them away from the last step, and in the diamond test the call sits before ShowStep(2, 0). In the test over enumerated paths the same rule becomes a sortedness check on the reversed sequence, which also holds for an empty list when there is no path.

The diamond has just two levels of edges, so I also want a fixed example that a reader can work out by hand. A grid of 4 columns and 3 rows, searched from one corner to the opposite one, suits this well. A vertex lies on level X + Y + 1, so there are six levels with 1, 2, 3, 3, 2 and 1 vertices. Every one of the 17 edges lies on some shortest path, and the numbers of edges leading to levels 6 down to 2 are 2, 4, 5, 4 and 2.

The path in the grid is fixed too. FindPath takes, at each step back, the predecessor that comes first in the vertex list. With the vertices added row by row, the vertex above always comes before the one to the left, so the path climbs the last column to the first row and then runs left along it. In terms of the order in which the vertices are made, it is 11, 7, 3, 2, 1, 0.

The degenerate cases belong in the test without a path. Where START and the end vertex are not joined, level 1 and step 0 must hold START alone, and ShowStep(0, 0) must leave the Tags at {1, 0}. A SearchLevels that was never given a search must report zero levels, last step -1, no path and no edges. I do not call Level or ReachedBy on it, because the header describes them only for levels and steps that exist.

Comparing spans as vectors comes up often enough now that I give it a helper, VerticesOf, and the diamond test uses it in place of spelling out begin and end. The new random test also counts the moves between different steps and requires more than 100 of them, so that it cannot pass by never exercising ShowStep. With 300 rounds and at least two such moves for every graph whose start has a neighbour, that bound leaves plenty of margin. Nothing outside the tests has to change.

@@ -77,6 +77,35 @@
     return edges;
 }
 
+// The vertices of a span, in order, to compare with a list of vertices.
+std::vector<ZNode*> VerticesOf(const LevelSpan& span)
+{
+    return std::vector<ZNode*>(span.begin(), span.end());
+}
+
+// The vertices whose Tag differs between step a and step b, by comparing
+// what the two steps show of each vertex of order (vertices with levels).
+std::vector<ZNode*> ChangedByTags(const std::vector<std::pair<ZNode*, std::int32_t>>& order, std::int32_t a,
+                                  std::int32_t b)
+{
+    const auto shown = [](std::int32_t level, std::int32_t step) { return level > step + 1 ? 0 : level; };
+    std::vector<ZNode*> changed;
+    for (const auto& [v, level] : order)
+        if (shown(level, a) != shown(level, b))
+            changed.push_back(v);
+    return changed;
+}
+
+// For each edge the level it leads to, the larger Tag of its ends; the Tags
+// must be those of the last step.
+std::vector<std::int32_t> LevelsOfEdges(const std::vector<ZNodeConnector*>& edges)
+{
+    std::vector<std::int32_t> levels;
+    for (const ZNodeConnector* e : edges)
+        levels.push_back(std::max(e->First->Tag, e->Second->Tag));
+    return levels;
+}
+
 }  // namespace
 
 TEST(SearchLevels, DiamondWithATail)
@@ -98,20 +127,28 @@
     const SearchLevels levels(s, f, g.Nodes);
     ASSERT_EQ(levels.Count(), 3);
     EXPECT_EQ(levels.LastStep(), 2);
-    EXPECT_EQ(std::vector<ZNode*>(levels.Level(2).begin(), levels.Level(2).end()), (std::vector<ZNode*>{b, a}));
+    EXPECT_EQ(VerticesOf(levels.Level(1)), (std::vector<ZNode*>{s}));
+    EXPECT_EQ(VerticesOf(levels.Level(2)), (std::vector<ZNode*>{b, a}));
+    EXPECT_EQ(VerticesOf(levels.Level(3)), (std::vector<ZNode*>{f}));
     EXPECT_EQ(levels.Path(), (std::vector<ZNode*>{f, a, s}));
     const std::vector<ZNodeConnector*>& all = levels.AllPathEdges();
     EXPECT_EQ(EdgeSet(all.begin(), all.end()), (EdgeSet{sb, sa, af, bf}));
     EXPECT_EQ(all.size(), 4u);
+    // FINISH's edges before START's.
+    EXPECT_EQ(LevelsOfEdges(all), (std::vector<std::int32_t>{3, 3, 2, 2}));
     EXPECT_EQ(TagsOf(g), (Tags{1, 2, 2, 3, 0}));
 
     levels.ShowStep(2, 0);
     EXPECT_EQ(TagsOf(g), (Tags{1, 0, 0, 0, 0}));
     EXPECT_EQ(levels.ReachedBy(0).size(), 1u);
     EXPECT_EQ(levels.ReachedBy(1).size(), 3u);
-    const LevelSpan changed = levels.ChangedBetween(2, 0);
-    EXPECT_EQ(std::vector<ZNode*>(changed.begin(), changed.end()), (std::vector<ZNode*>{b, a, f}));
-    EXPECT_TRUE(levels.ChangedBetween(1, 1).empty());
+    // In reach order, whichever of the two steps is named first.
+    EXPECT_EQ(VerticesOf(levels.ChangedBetween(2, 0)), (std::vector<ZNode*>{b, a, f}));
+    EXPECT_EQ(VerticesOf(levels.ChangedBetween(0, 2)), (std::vector<ZNode*>{b, a, f}));
+    EXPECT_EQ(VerticesOf(levels.ChangedBetween(0, 1)), (std::vector<ZNode*>{b, a}));
+    EXPECT_EQ(VerticesOf(levels.ChangedBetween(2, 1)), (std::vector<ZNode*>{f}));
+    for (std::int32_t step = 0; step <= levels.LastStep(); ++step)
+        EXPECT_TRUE(levels.ChangedBetween(step, step).empty()) << "step " << step;
 }
 
 TEST(SearchLevels, NoSearchNoLevels)
@@ -131,6 +168,18 @@
     EXPECT_TRUE(apart.Path().empty());
     EXPECT_TRUE(apart.AllPathEdges().empty());
     EXPECT_EQ(TagsOf(g), (Tags{1, 0}));
+    EXPECT_EQ(VerticesOf(apart.Level(1)), (std::vector<ZNode*>{s}));
+    EXPECT_EQ(VerticesOf(apart.ReachedBy(0)), (std::vector<ZNode*>{s}));
+    EXPECT_TRUE(apart.ChangedBetween(0, 0).empty());
+    apart.ShowStep(0, 0);
+    EXPECT_EQ(TagsOf(g), (Tags{1, 0}));
+
+    // Never given a search.
+    const SearchLevels none{};
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.LastStep(), -1);
+    EXPECT_TRUE(none.Path().empty());
+    EXPECT_TRUE(none.AllPathEdges().empty());
 }
 
 // On the random graphs of the search's oracle test: the last step is what
@@ -171,6 +220,10 @@
             for (ZNode* v : levels.Level(level))
                 order.emplace_back(v, level);
         ASSERT_EQ(order, expectedOrder) << "round " << round;
+        for (std::int32_t a = 0; a <= levels.LastStep(); ++a)
+            for (std::int32_t b = 0; b <= levels.LastStep(); ++b)
+                ASSERT_EQ(VerticesOf(levels.ChangedBetween(a, b)), ChangedByTags(order, a, b))
+                    << "round " << round << " steps " << a << " and " << b;
 
         std::int32_t step = levels.LastStep();
         std::vector<std::int32_t> visits;
@@ -194,7 +247,75 @@
     EXPECT_GT(withPath, compared / 4);
 }
 
-// The edges on some shortest path against every shortest path enumerated.
+// Between any two steps ShowStep writes the vertices whose Tag changes and no
+// other: the others hold a Tag that no search gives, and must keep it.
+TEST(SearchLevels, ShowStepTouchesOnlyWhatChanges)
+{
+    constexpr std::int32_t Untouched = -5;
+    std::mt19937 rng(4711);
+    int moves = 0;
+    for (int round = 0; round < 300; ++round) {
+        ZGraph g;
+        const auto [s, e] = MakeRandomSearchGraph(rng, g);
+        if (!s)
+            continue;
+        const SearchLevels levels(s, e, g.Nodes);
+        const Tags full = TagsOf(g);
+        const std::vector<ZNode*> nodes(g.Nodes.begin(), g.Nodes.end());
+        for (std::int32_t from = 0; from <= levels.LastStep(); ++from)
+            for (std::int32_t to = 0; to <= levels.LastStep(); ++to) {
+                const Tags before = TagsAtStep(full, from);
+                const Tags after = TagsAtStep(full, to);
+                Tags expected;
+                for (std::size_t i = 0; i < nodes.size(); ++i) {
+                    const bool changes = before[i] != after[i];
+                    nodes[i]->Tag = changes ? before[i] : Untouched;
+                    expected.push_back(changes ? after[i] : Untouched);
+                }
+                levels.ShowStep(from, to);
+                ASSERT_EQ(TagsOf(g), expected) << "round " << round << " from " << from << " to " << to;
+                moves += from != to;
+            }
+    }
+    EXPECT_GT(moves, 100);
+}
+
+// A grid searched from corner to corner: the levels are its diagonals, and
+// every edge lies on some shortest path.
+TEST(SearchLevels, GridFromCornerToCorner)
+{
+    constexpr int Columns = 4;
+    constexpr int Rows = 3;
+    ZGraph g;
+    std::vector<ZNode*> v;
+    for (int row = 0; row < Rows; ++row)
+        for (int col = 0; col < Columns; ++col) {
+            ZNode* node = g.AddNode(col, row);
+            if (col > 0)
+                g.ConnectNodes(v.back(), node);
+            if (row > 0)
+                g.ConnectNodes(v[v.size() - Columns], node);
+            v.push_back(node);
+        }
+
+    const SearchLevels levels(v.front(), v.back(), g.Nodes);
+    std::vector<std::size_t> sizes;
+    for (std::int32_t level = 1; level <= levels.Count(); ++level) {
+        sizes.push_back(levels.Level(level).size());
+        for (ZNode* node : levels.Level(level))
+            EXPECT_EQ(node->X + node->Y, level - 1);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 3, 2, 1}));
+    // Up the last column, then back along the first row.
+    EXPECT_EQ(levels.Path(), (std::vector<ZNode*>{v[11], v[7], v[3], v[2], v[1], v[0]}));
+
+    const std::vector<ZNodeConnector*>& all = levels.AllPathEdges();
+    EXPECT_EQ(EdgeSet(all.begin(), all.end()), EdgeSet(g.Connectors.begin(), g.Connectors.end()));
+    EXPECT_EQ(LevelsOfEdges(all), (std::vector<std::int32_t>{6, 6, 5, 5, 5, 5, 4, 4, 4, 4, 4, 3, 3, 3, 3, 2, 2}));
+}
+
+// The edges on some shortest path against every shortest path enumerated,
+// and their order: end first, level by level.
 TEST(SearchLevels, AllPathEdgesMatchTheEnumeratedShortestPaths)
 {
     std::mt19937 rng(77);
@@ -220,6 +341,9 @@
         ASSERT_EQ(found.size(), all.size()) << "round " << round << ": an edge listed twice";
         const EdgeSet expected = ShortestPathEdgesByEnumeration(s, e);
         ASSERT_EQ(found, expected) << "round " << round;
+        const std::vector<std::int32_t> edgeLevels = LevelsOfEdges(all);
+        ASSERT_TRUE(std::is_sorted(edgeLevels.rbegin(), edgeLevels.rend()))
+            << "round " << round << ": an edge nearer the start listed too early";
         if (!levels.Path().empty()) {
             ++withPath;
             tied += all.size() > levels.Path().size() - 1;
